When the embedded image of an edit tool does not decode, its slot in the cursor set stays empty, and the pointer for that tool falls back to the default cursor. Move, Mute, Draw, Erase, Duplicate, Split, Glue and Strum then look like no tool at all, although a press still acts as the tool. Each of these eight tools should show a recognisable pointer of its own in that case, at the usual size, with its tip on the usual hotspot, and readable on light and dark surfaces. Tools whose images decode must look as they do today.

The cursor set is filled from a table with one row per tool that has its own art. Each row carries the state, the embedded bytes, their size and the hotspot. The loop stores whatever loadEmbeddedImage returns and then stores the hotspot. loadEmbeddedImage is documented to return a null image for data that does not decode, and the loop does not look at that result, so a failed decode silently leaves an empty slot.

The empty slot matters later, in getEditToolCursor. It tests isValid() on the slot's image and returns a default-constructed cursor when the test fails. The editing surfaces, such as the note maps and the controller lane, ask for the cursor of the tool in effect, and that tool can change with the modifier keys. The pointer is therefore a direct sign of whether a press will draw, erase or split. An intact build should rarely reach this path, but when it does, the user loses that sign without any hint that something is wrong.

I want the replacement to go into the set and not into getEditToolCursor. That function is documented to give a default cursor for an image that did not decode, and a caller may pass a set of its own with empty slots. If I changed the branch there, that documented answer would change for every such set. If I fill the slot while the set is built, the function keeps its rule, and anything that reads the images of the shared set directly also gets a usable image.

System cursors would be the obvious cheap substitute, but they do not fit. The slots hold juce::Image objects, so a standard cursor type cannot be stored in them. I also doubt that the standard set has eight shapes that would tell Glue, Split and Strum apart. A letter per tool is no better, because Move and Mute share an initial. A small line drawing per tool avoids both problems, and it can start or centre exactly on the hotspot the row already has.

The drawings can be SVG path strings in the table, next to the hotspot they must match. juce::Drawable::parseSVGPath turns such a string into a path, and the header of this module already brings in juce_gui_basics. The coordinates are on-screen units in a 26 by 26 square, the same units as the hotspots, so a row can be checked by eye. Draw has the hotspot (7, 20) and its outline starts at M7 20. Strum has (13, 23) and starts at M13 23. Move and Mute have (13, 13), which is where their lines cross.

The drawing has to match the art in pixels too, because getEditToolCursor scales every image in the same way. The art has twice its on-screen size, so the replacement image must be 52 by 52. I give the factor 2 a name and use it both for drawing and for the image scale, so the two cannot drift apart. The scaling goes on the Graphics context through addTransform, because the transform argument of strokePath moves the points of the path without widening the stroke. A white stroke 3.5 units wide under a black one 1.5 units wide keeps the shape readable on either background. Rounded joints and caps stop the tips from growing long spikes, and the outermost coordinate, 23, leaves room for half of the wide stroke inside the 26 units.

Take the Draw row with bytes that do not decode, at a display scale of 1. At present its slot holds a null image, so the validity test fails and the result is a default cursor. With the drawing in place the slot holds a 52 by 52 image, the image scale is 2 / 1 = 2, and the pointer covers 26 pixels with the hotspot at (7, 20). At a display scale of 2 the image scale is 1 and the hotspot becomes (14, 40), which is exactly the pixel where the outline starts in the 52 pixel image.

When the bytes do decode, the image from loadEmbeddedImage stays in the slot untouched and no drawing is made. The image scale is still 2 divided by the clamped display scale, so the ordinary cursors do not change. Normal and the two resize states have no row in the table, so their slots stay empty as documented. The comment above the image scale speaks only of the art, so it should cover the drawings as well.

One side effect deserves care. A test that only asks whether the slots of the shared set are valid no longer proves that the embedded art is intact, because a damaged resource now also gives a valid image. A test for the art should call loadEmbeddedImage on the resource bytes directly. Other tests should pin that the eight tool slots are 52 by 52, that the hotspots keep their values, and that a set with an empty slot still gives the default cursor. The drawings themselves are best judged by looking at them with the bytes of a row temporarily made invalid.

@@ -13,26 +13,57 @@
     const char* data;
     int size;
     juce::Point<int> hotspot;
+    const char* standIn; // SVG path in on-screen pixels, drawn when the image does not decode
 };
+
+constexpr float cursorSize = 26.0f;      // on-screen pixels a side
+constexpr float cursorArtDensity = 2.0f; // image pixels per on-screen pixel
+
+/** A line drawing of the same size as the tool art: dark lines over a wider light edge, so
+    that it shows on light and dark surfaces. */
+juce::Image drawStandInImage (const char* outline)
+{
+    const int side = juce::roundToInt (cursorSize * cursorArtDensity);
+    juce::Image image (juce::Image::ARGB, side, side, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (cursorArtDensity));
+    const auto path = juce::Drawable::parseSVGPath (outline);
+    g.setColour (juce::Colours::white);
+    g.strokePath (path, juce::PathStrokeType (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setColour (juce::Colours::black);
+    g.strokePath (path, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    return image;
+}
 
 EditToolCursorSet buildCursorSet()
 {
     // Each image is drawn with its tip exactly at the hotspot (tools/artwork's cursor recipe).
+    // The stand-in paths keep to the same rule: they start at the hotspot or cross there.
     const CursorImage table[] = {
-        { EditToolState::Move, vgk::res::CursorMove_png, vgk::res::CursorMove_pngSize, { 13, 13 } },
-        { EditToolState::Mute, vgk::res::CursorMute_png, vgk::res::CursorMute_pngSize, { 13, 13 } },
-        { EditToolState::Draw, vgk::res::CursorDraw_png, vgk::res::CursorDraw_pngSize, { 7, 20 } },
-        { EditToolState::Erase, vgk::res::CursorErase_png, vgk::res::CursorErase_pngSize, { 9, 17 } },
-        { EditToolState::Duplicate, vgk::res::CursorDuplicate_png, vgk::res::CursorDuplicate_pngSize, { 7, 6 } },
-        { EditToolState::Split, vgk::res::CursorSplit_png, vgk::res::CursorSplit_pngSize, { 5, 6 } },
-        { EditToolState::Glue, vgk::res::CursorGlue_png, vgk::res::CursorGlue_pngSize, { 7, 16 } },
-        { EditToolState::Strum, vgk::res::CursorStrum_png, vgk::res::CursorStrum_pngSize, { 13, 23 } },
+        { EditToolState::Move, vgk::res::CursorMove_png, vgk::res::CursorMove_pngSize, { 13, 13 },
+          "M13 3 V23 M3 13 H23 M10 6 L13 3 L16 6 M10 20 L13 23 L16 20 M6 10 L3 13 L6 16 M20 10 L23 13 L20 16" },
+        { EditToolState::Mute, vgk::res::CursorMute_png, vgk::res::CursorMute_pngSize, { 13, 13 },
+          "M6 6 L20 20 M20 6 L6 20" },
+        { EditToolState::Draw, vgk::res::CursorDraw_png, vgk::res::CursorDraw_pngSize, { 7, 20 },
+          "M7 20 L8 15 L18 5 L22 9 L12 19 Z" },
+        { EditToolState::Erase, vgk::res::CursorErase_png, vgk::res::CursorErase_pngSize, { 9, 17 },
+          "M9 17 L4 12 L13 3 L18 8 Z M12 14 L7 9" },
+        { EditToolState::Duplicate, vgk::res::CursorDuplicate_png, vgk::res::CursorDuplicate_pngSize, { 7, 6 },
+          "M7 6 V18 L10 15 H15 Z M19 15 V23 M15 19 H23" },
+        { EditToolState::Split, vgk::res::CursorSplit_png, vgk::res::CursorSplit_pngSize, { 5, 6 },
+          "M5 6 L20 15 L15 20 Z M17.5 17.5 L22 22" },
+        { EditToolState::Glue, vgk::res::CursorGlue_png, vgk::res::CursorGlue_pngSize, { 7, 16 },
+          "M7 16 L12 11 H22 V21 H12 Z" },
+        { EditToolState::Strum, vgk::res::CursorStrum_png, vgk::res::CursorStrum_pngSize, { 13, 23 },
+          "M13 23 C8 18 4 11 5 7 Q13 2 21 7 C22 11 18 18 13 23 Z" },
     };
     EditToolCursorSet set;
     for (const auto& c : table)
     {
         const auto slot = static_cast<size_t> (c.state);
         set.images[slot] = loadEmbeddedImage (c.data, c.size);
+        if (! set.images[slot].isValid())
+            set.images[slot] = drawStandInImage (c.standIn);
         set.hotspots[slot] = c.hotspot;
     }
     return set;
@@ -61,9 +92,10 @@
     const int slot = static_cast<int> (state);
     if (slot < 0 || slot >= numEditToolStates || ! set.images[(size_t) slot].isValid())
         return {};
-    // The art is drawn at twice its on-screen size; on a display of scale s the image covers
-    // 2 / s of its pixels per screen pixel, so it shows at the same physical size everywhere.
-    const float scale = 2.0f / clampedDisplayScale (displayScale);
+    // The art and its stand-ins are drawn at twice their on-screen size; on a display of scale s
+    // the image covers 2 / s of its pixels per screen pixel, so it shows at the same physical
+    // size everywhere.
+    const float scale = cursorArtDensity / clampedDisplayScale (displayScale);
     return juce::MouseCursor (juce::ScaledImage (set.images[(size_t) slot], scale),
                               editToolCursorHotspot (set, state, displayScale));
 }
